`Std::parseFloat` promises the longest leading decimal number of a text, but its result for numbers outside the range of a double still depends on the process's numeric locale. If that locale writes its decimal point as a comma, "1.5e400" gives 1 instead of infinity and "2.5e-400" gives 2 instead of zero. Game data and scripts must read the same on every machine. Numbers that overflow, underflow or land among the subnormals should get their IEEE value whatever numeric locale is active. Results under the "C" locale must stay exactly as they are.

`parseFloat` scans a decimal prefix itself and then hands that prefix to `std::from_chars`, which is locale-independent. The exception is the branch for `std::errc::result_out_of_range`. There the code copies the prefix into a `std::string` and calls `std::strtod`, and `strtod` looks for the decimal point of the current `LC_NUMERIC` setting. The comment in that branch admits the dependency: it relies on the program keeping the "C" numeric locale.

That assumption is weak, because `setlocale` acts on the whole process. Any linked library may call it, and standard Lua offers the same switch to scripts. I still have to check whether the scripts here can reach it, but `source/modchart/LuaValues.cpp` does convert text with `parseFloat`, so the question is not academic. A conversion that promises one defined result for each input should not rest on what other code does to a global setting.

The failure is silent and far from the right answer. Take "1.5e400" while the locale uses a comma. `from_chars` reports the value as out of range, `strtod` reads "1", stops at the '.', and returns 1. The function therefore returns 1 where the answer is infinity. In the same way "2.5e-400" returns 2 instead of 0. A number without a point, such as "1e400", is unaffected, which makes the fault harder to notice.

I consider three ways out. Swapping the '.' for the decimal point from `localeconv` would work, but it still reads global state, and the locale could in principle change between the two calls. Setting the locale to "C" around the `strtod` call would disturb every other user of the locale. Deciding between infinity and zero from the size of the exponent avoids `strtod` altogether, but it gives no value for subnormals, and the existing comment says that those can arrive in this branch too.

The simplest remedy is to give `strtod` a text that has no decimal point. A decimal number keeps its exact value if the point is dropped and the exponent is lowered by the number of digits after the point. So "1.5e400" becomes "15e399" and "2.5e-400" becomes "25e-401". Digits, an 'e' and a signed integer mean the same in any numeric locale, and `strtod` still does the rounding. Because the decimal value is identical, the results under the "C" locale do not move.

To build that text I need the pieces of the number separately, while the present scan only counts digits in `digits`. I let the scan keep three views into the input: the digits before the point, the digits after it, and the exponent with its sign. They go into a small struct, `DecimalPrefix`, in the anonymous namespace. The scan accepts the same characters as before. The test for "no number" becomes a check that both digit views are empty, which is the same condition as `digits == 0`, so "." and "-" still give NaN.

The exponent needs care, since its text can be arbitrarily long. `exponentValue` stops accumulating once the value reaches 10^17, which keeps it below 10^18 and well inside `int64_t`, even after the fraction length is subtracted. A much smaller cap would be wrong: a long run of zeros after the point can balance a large exponent, and such a number might then be judged on a falsified exponent. No real text holds enough digits to balance 10^17, so stopping there cannot change an answer.

The sign stays where it is handled now. The minus sign is noted before `from_chars` runs and applied in the final return, so the text I build is always unsigned. That means "-1.5e400" gives negative infinity and "-2.5e-400" gives negative zero under any locale, as they already do under "C". Leading zeros do no harm either: "0.5" would turn into "05e-1", which `strtod` reads as decimal.

The ordinary path keeps its behaviour. `from_chars` still receives the range from `start` to `i`, and `i` ends up at the same position as before for every input, including "1e" and "1e+", where the exponent does not count. The views cost only a few pointer assignments there. The rare branch still builds a `std::string`, as it does today. I accept that, since a fixed buffer would need rules for cutting off very long digit runs without spoiling the rounding.

The comment about the program keeping the "C" numeric locale becomes false as a requirement, so it has to go. The explanation of why the point is dropped belongs next to the code that drops it, and the branch itself only needs to say which three cases reach it. The signature of `parseFloat` does not change, and callers such as `runtime/Xml.cpp` need no attention.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should expect infinity for "1.5e400", zero for "2.5e-400", the smallest subnormal for "4.9e-324", and negative infinity for "-1.5e400". A case with an exponent of twenty nines, once positive and once negative, pins down the saturation. The same inputs should also run under the "C" locale, to show that the two settings agree.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/Dynamic.h"
 
@@ -26,6 +27,44 @@
 }
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after `i` that is not a digit.
+size_t skipDigits(std::string_view text, size_t i) noexcept {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The pieces of a decimal number, without its sign, as views into its text.
+struct DecimalPrefix {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // optional sign and digits after the 'e'
+};
+
+// The value of an exponent, 0 for an empty one. It stops growing at a size
+// that no text has enough digits to balance, so it never overflows.
+int64_t exponentValue(std::string_view text) noexcept {
+  constexpr int64_t limit = 100000000000000000;  // 10^17
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  int64_t value = 0;
+  for (; i < text.size() && value < limit; ++i) value = value * 10 + (text[i] - '0');
+  return negative ? -value : value;
+}
+
+// Reads the number with strtod. The decimal point is the one character whose
+// meaning depends on the numeric locale, so it is left out and the exponent
+// lowered to match: "2.5e-400" is read as "25e-401", the same exact value.
+double outOfRangeValue(const DecimalPrefix& number) {
+  const int64_t exponent =
+      exponentValue(number.exponent) - static_cast<int64_t>(number.fraction.size());
+  std::string text(number.whole);
+  text += number.fraction;
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -60,19 +99,23 @@
   while (i < text.size() && isSpace(text[i])) ++i;
   size_t start = i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  DecimalPrefix number;
+  const size_t whole = i;
+  i = skipDigits(text, i);
+  number.whole = text.substr(whole, i - whole);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    const size_t fraction = ++i;
+    i = skipDigits(text, i);
+    number.fraction = text.substr(fraction, i - fraction);
   }
-  if (digits == 0) return std::nan("");
+  if (number.whole.empty() && number.fraction.empty()) return std::nan("");
   // An exponent counts only when at least one digit follows it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t e = i + 1;
     if (e < text.size() && (text[e] == '-' || text[e] == '+')) ++e;
     if (e < text.size() && isDigit(text[e])) {
-      while (e < text.size() && isDigit(text[e])) ++e;
+      e = skipDigits(text, e);
+      number.exponent = text.substr(i + 1, e - (i + 1));
       i = e;
     }
   }
@@ -84,11 +127,8 @@
   auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
   if (error == std::errc::result_out_of_range) {
     // Overflow, underflow or a subnormal: strtod gives the IEEE answer for all
-    // three (infinity, zero, the subnormal) on this prefix, which holds no
-    // locale-dependent characters other than '.', and the program keeps the "C"
-    // numeric locale.
-    std::string prefix(text.substr(start, i - start));
-    value = std::strtod(prefix.c_str(), nullptr);
+    // three (infinity, zero, the subnormal), whatever the numeric locale is.
+    value = outOfRangeValue(number);
   }
   return negative ? -value : value;
 }
